The main header of a finished AVI file describes only the picture. Its peak byte rate counts just the first video stream, so a movie with sound asks for less than playback needs, and a file with sound alone states a rate of zero. Nothing in that header says whether the chunks of the streams are mixed, nor how far the sound runs ahead. The peak rate should cover every stream that holds data. A file whose chunks alternate between streams should be marked as interleaved and give its initial frames. Header size and single-video files stay as they are.

The main header is filled in `headerList`, and nearly everything in it comes from one stream. The loop over `m_streams` picks the first video stream as `video` and takes the largest chunk over all streams. The byte rate at offset 4 is then computed inside `if (video)`, from `video->largestChunk`, `v.rate` and `v.scale` alone. The flags at offset 12 are always `kHasIndex`, and nothing is written at offset 20, where the AVI main header keeps its initial frames.

That is too little for the files this program makes. The Win32 stream writer creates a video stream and an audio stream in the same file, so a movie with sound is an ordinary case. A player that sizes its reading from the main header is told a rate that leaves the sound out. It also has no hint that the sound is spread between the pictures, which is what the interleaved flag is for.

Take a movie whose largest picture is 230400 bytes at rate 25 and scale 1, with sound of sample size 4 at rate 44100 and scale 1. Today the field holds 5760000, which is the picture alone. The sound adds 176400 bytes a second, so the right value is 5936400. For a file with only that sound stream, `video` stays null, the block is skipped and the field stays 0. It should be 176400.

I put the rate of one stream into a helper, `peakByteRate`, and sum it in the loop that already visits each stream. For video I keep the present rule, largest chunk times rate divided by scale, with the same order of operations. A file whose data is in a single video stream therefore gets the same number as before. A second video stream that holds data now counts too, because its data has to be read just the same.

Sound needs a different rule. A chunk of sound usually holds many samples, so multiplying the largest chunk by the sample rate would be far too high: 1764 bytes at 44100 would claim over 77 million bytes a second. When `sampleSize` is set, it is the right factor, because `rate / scale` is the number of samples per second. When it is 0, the AVI convention is that each chunk is one sample, and the largest chunk is then the right factor. A caller that leaves the size at 0 while packing many samples into a chunk would get an inflated rate, but its stream header already misdescribes the data in that case.

A sound stream may be created and then never written to. Its sample size alone would still give a rate, so the helper returns 0 when the largest chunk is 0. This also means that the provisional headers, laid down before the first chunk, carry a rate of 0, and the headers written at the end replace it.

The arithmetic needs some care, because the fields come from the caller. A product of two 32-bit values fits in 64 bits, but a sum of several such products might not. I therefore limit each stream's rate to `UINT32_MAX` inside the helper and limit the total once more before storing it. With at most 16 streams in a file, the sum stays far below the 64-bit range. The division by scale is safe because `createStream` refuses a description without one.

For the interleaved flag I considered setting it whenever the file has more than one stream. That would be wrong for a file that holds all of its pictures first and all of its sound after them. The index already records the chunks in file order, so the answer can be read from what was really written. I call a file interleaved when its chunks come back to a stream after a chunk of another one. The order picture, sound, picture qualifies, while picture, picture, sound does not.

The helper for this keeps the ids it has met and skips a chunk that continues the latest one. Any other id that it has met before ends the search. The list never grows beyond one id per stream, and a mixed file is usually recognised after a few entries, so a long index costs little. It relies on each stream having its own chunk id, which should hold because the id probably carries the stream's number, but I would confirm it. `IndexEntry` is private to the writer, so I make the helper a template rather than copy all the ids into a second vector or ask for a new declaration in the header.

The initial frames belong with the flag, since they only have a meaning in an interleaved file. Each `mivoAviStreamInfo` already has `initialFrames`, so I take the largest value over the streams and store it at offset 20 when the chunks are mixed. Otherwise the field holds 0, as it does now. With pictures and sound alternating and a sound stream that gives 19, offset 12 goes from 0x10 to 0x110 and offset 20 from 0 to 19.

None of this may change the length of the headers, because the final ones are written over the provisional ones. The new values go into the fixed `main` array, whose size stays `kMainHeaderSize`, so the chunks after it do not move. The comment at the top of the file says that the end of writing supplies the final sizes and lengths. It should now mention the byte rate and the interleaving as well, since these too are complete only then.

A test should read the main header back from finished files. One file with alternating pictures and sound should show 5936400 for the values above, flags of 0x110 and the given initial frames. One with all pictures before the sound should show the same rate, but flags of 0x10 and initial frames of 0. A sound-only file should show 176400, and a sound stream without data should add nothing. A single video stream should keep 5760000 and 0x10, which guards the files that are already described correctly.

@@ -3,8 +3,8 @@
  * createStream, makeCompressedStream where wanted, setFormat, write and finish. The first write
  * makes startData lay down provisional headers, which freezes the streams so that headerList gives
  * the same size again later. Each write appends a chunk through put and remembers an index entry;
- * finish appends the index and overwrites the headers with the final sizes and lengths. A failed
- * put or finish sets m_failed for good, and the file is then not committed.
+ * finish appends the index and overwrites the headers with the final sizes, lengths, byte rate and
+ * interleaving. A failed put or finish sets m_failed for good, and the file is then not committed.
  */
 #include "platform/mivoPlatformAviWriter.h"
 
@@ -20,6 +20,9 @@
 // into the main header.
 constexpr uint32_t kKeyFrame = 0x10;
 constexpr uint32_t kHasIndex = 0x10;
+// Also for the main header: the chunks of the streams are mixed, not stored one stream after the
+// other.
+constexpr uint32_t kInterleaved = 0x100;
 constexpr size_t kAviMaxStreams = 16;
 constexpr size_t kMaxFormatSize = 4096;
 constexpr size_t kMainHeaderSize = 56;
@@ -64,6 +67,38 @@
 bool fitsInt16(int32_t value)
 {
     return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The bytes that one second of a stream takes, at most UINT32_MAX so that the sum over all streams
+// cannot overflow. Sound with a fixed sample size is counted by its samples: 4 bytes at rate 44100
+// and scale 1 give 176400. Anything else has one sample in each chunk, and the largest chunk sets
+// the peak: 230400 bytes at 25 give 5760000.
+uint64_t peakByteRate(const mivoAviStreamInfo& info, uint32_t largestChunk)
+{
+    // A stream that holds no data takes nothing, whatever its sample size is.
+    if (largestChunk == 0)
+        return 0;
+    const bool fixedSamples = info.type == kAudio && info.sampleSize != 0;
+    const uint64_t sampleBytes = fixedSamples ? info.sampleSize : largestChunk;
+    return std::min<uint64_t>(sampleBytes * info.rate / info.scale, UINT32_MAX);
+}
+
+// Whether the chunks come back to a stream after a chunk of another one: video, sound, video does,
+// and video, video, sound does not. A template because the writer's index entry type is private.
+template <typename Entry>
+bool isInterleaved(const std::vector<Entry>& index)
+{
+    // The chunk ids met so far, one for each stream, the latest one last.
+    std::vector<uint32_t> seen;
+    for (const Entry& entry : index)
+    {
+        if (!seen.empty() && seen.back() == entry.id)
+            continue;
+        if (std::find(seen.begin(), seen.end(), entry.id) != seen.end())
+            return true;
+        seen.push_back(entry.id);
+    }
+    return false;
 }
 } // namespace
 
@@ -222,27 +257,35 @@
 {
     const Stream* video = nullptr;
     uint32_t largest = 0;
+    uint32_t initialFrames = 0;
+    uint64_t byteRate = 0;
     for (const Stream& s : m_streams)
     {
         if (!video && s.info.type == kAviVideo)
             video = &s;
         largest = std::max(largest, s.largestChunk);
+        initialFrames = std::max(initialFrames, s.info.initialFrames);
+        // The streams play at the same time, so their rates add up.
+        byteRate += peakByteRate(s.info, s.largestChunk);
     }
 
     uint8_t main[kMainHeaderSize] = {};
     if (video)
     {
         const mivoAviStreamInfo& v = video->info;
-        // Microseconds per frame: scale 1 and rate 30 give 33333. The next field is the peak byte
-        // rate, the largest chunk times the frames per second: 230400 bytes at 25 give 5760000.
+        // Microseconds per frame: scale 1 and rate 30 give 33333.
         mivoWriteLittle32(main + 0, uint32_t(std::min<uint64_t>(1000000ull * v.scale / v.rate, UINT32_MAX)));
-        mivoWriteLittle32(main + 4,
-                          uint32_t(std::min<uint64_t>(uint64_t(video->largestChunk) * v.rate / v.scale, UINT32_MAX)));
         mivoWriteLittle32(main + 16, v.length);
         mivoWriteLittle32(main + 32, uint32_t(v.frameRight - v.frameLeft));
         mivoWriteLittle32(main + 36, uint32_t(v.frameBottom - v.frameTop));
     }
-    mivoWriteLittle32(main + 12, kHasIndex);
+    // The peak byte rate is written without a video stream too, for files that hold only sound.
+    mivoWriteLittle32(main + 4, uint32_t(std::min<uint64_t>(byteRate, UINT32_MAX)));
+    // The index is still empty when the provisional headers are made, so the flag appears only in
+    // the final ones. Initial frames have a meaning only in an interleaved file and are 0 in others.
+    const bool mixed = isInterleaved(m_index);
+    mivoWriteLittle32(main + 12, kHasIndex | (mixed ? kInterleaved : 0));
+    mivoWriteLittle32(main + 20, mixed ? initialFrames : 0);
     mivoWriteLittle32(main + 24, uint32_t(m_streams.size()));
     mivoWriteLittle32(main + 28, largest);
 
